Emitting the vertex and index lists of a mesh into the binary .x token stream appends one byte at a time, so the cost of growing the output is checked for every byte. Make writing large lists cheaper, while the bytes produced stay exactly the same.

Today every 32-bit value reaches `out` through `U32`, which loops four times and calls `push_back` for each byte. `F32` copies the float's bits and then goes the same way. `IntList` and `FloatList` call these once per element, so the largest part of the stream is written with a capacity check and a size update per byte, and `out` may reallocate several times in the middle of a list. A list of 1000 positions holds 3000 floats, which means 12000 `push_back` calls for its payload.

Both list functions know their payload size before the loop starts: 4 bytes per integer and 12 bytes per `Vec3`. I therefore extend `out` once per list and fill the new bytes through a pointer. For the 1000 positions, that is one `resize` by 12000 bytes followed by plain stores. Calling `reserve` in each list would avoid the reallocations inside the loop, but the per-byte `push_back` bookkeeping would remain. Copying the whole vector with `memcpy` would be shorter still, but it would depend on the host's byte order and on the layout of `Vec3`, whereas the shifts give little-endian output on any host. The price of `resize` is that it zero-fills the bytes before they are overwritten, which should be small next to the bookkeeping it replaces.

The pointer is only valid until `out` grows again, so the loops must not append anything while they hold it. The count is written before the payload space is requested, which keeps that order safe. An empty list extends `out` by zero bytes and the loop does not run, so only the token and a zero count are written, as now. Single 32-bit values still go through `U32`, which shares the same byte-splitting code, so `TokenWriter` has one definition of the 32-bit byte order.

The output must not change. The float 1.0 has the bits 0x3f800000 and gives the bytes 00 00 80 3f both before and after, and the integer 3 gives 03 00 00 00. A test should pin the exact bytes of a short stream with a known position and face, and a round trip through the reader for a larger mesh would catch a wrong payload size. The mesh generator and the fuzz seed generator both get their bytes through this writer, so neither needs any adjustment.

@@ -53,16 +53,18 @@
     void IntList(const std::vector<uint32_t>& v) {
         Token(kIntegerList);
         U32(static_cast<uint32_t>(v.size()));
-        for (uint32_t x : v) U32(x);
+        uint8_t* dst = Grow(4 * v.size());
+        for (uint32_t x : v) dst = Put32(dst, x);
     }
     void FloatList(const std::vector<Vec3>& v) {
         Token(kFloatList);
         // The count is of floats, not vectors, so 10 positions give 30.
         U32(static_cast<uint32_t>(v.size() * 3));
+        uint8_t* dst = Grow(12 * v.size());
         for (const Vec3& p : v) {
-            F32(p.x);
-            F32(p.y);
-            F32(p.z);
+            dst = PutF32(dst, p.x);
+            dst = PutF32(dst, p.y);
+            dst = PutF32(dst, p.z);
         }
     }
     // type name;
@@ -95,15 +97,22 @@
         out.push_back(static_cast<uint8_t>(v));
         out.push_back(static_cast<uint8_t>(v >> 8));
     }
-    void U32(uint32_t v) {
-        for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    // Extends out by n bytes at once; the returned start of them is valid until out grows again.
+    uint8_t* Grow(size_t n) {
+        out.resize(out.size() + n);
+        return out.data() + (out.size() - n);
+    }
+    void U32(uint32_t v) { Put32(Grow(4), v); }
+    static uint8_t* Put32(uint8_t* dst, uint32_t v) {
+        for (int i = 0; i < 4; ++i) dst[i] = static_cast<uint8_t>(v >> (8 * i));
+        return dst + 4;
     }
     // memcpy takes the float's bit pattern without aliasing it, so the float is written
     // little-endian like any 32-bit integer.
-    void F32(float f) {
+    static uint8_t* PutF32(uint8_t* dst, float f) {
         uint32_t bits;
         std::memcpy(&bits, &f, 4);
-        U32(bits);
+        return Put32(dst, bits);
     }
 };
 
